The slot0 tests check decoded records only in part. The test that decodes single log rows compares the block number and the tick but ignores the price and the block time, so a decoder that returns a wrong price there still passes. Its accepted rows also share one price and one tick, and the GraphQL twin cases share one tick. Please compare the whole record in both decoder tests, and cover prices, ticks and block numbers at their limits, stored prices with zero digits, and rows whose time or data is null.

The weak point is the `ask` lambda in the log row test. It fetches one row, passes it to `decode_slot0_from_log`, and on success builds its result from `block_number` and `tick` alone. The record also holds `timestamp` and `sqrt_price_ratio_x96`, and neither reaches the comparison. A decoder that reads the wrong data word as the price, or returns the wrong time, still gives the expected text.

The input hides the same gap. `init_data` is a word of 64 zero digits followed by a word of 64 F digits, so the price is zero and the tick is -1. Both accepted rows use these bytes and both expect "7 -1". Even if the price were compared, zero says little about digit order, because it has no digits at all. The output and the input therefore both have to change.

`slot0_outcome` already prints the four fields in one line: time, block, tick and price digits. It takes an expected `Slot0Answer`, which is an optional record, whereas both decoders return a plain record or an error. The twin test bridges that difference with a conditional expression that builds two `std::expected` objects inside `EXPECT_EQ`. Copying that expression into the row test would work, but it is hard to read once and worse twice.

I prefer a small helper, `record_outcome`, next to `slot0_outcome`. It wraps a record as an answer, or forwards the error as `std::unexpected`, and lets `slot0_outcome` do the formatting. A second formatter for plain records would be an alternative, but two formatters can drift apart, and then equal records would print differently on the two routes. With the helper, the loop over the twins becomes a single comparison.

For the plainest row the difference is easy to state. With block 7 and the present `init_data`, `ask` returns "7 -1" today. With the whole record compared, the same row gives "2023-01-01T00:00:00Z 7 -1 []". The empty list is right for a zero price, since the twin test already expects `[]` for the text "0", and the header of `BigUint` says that its last digit is never zero.

The second example shows what the stronger input is for. I give a row the price digits 0000000500000004000000030000000200000001 in hexadecimal, which must decode to `[1,2,3,4,5]`, because the digits run from the least significant up. Suppose a decoder returned them reversed. The present comparison would still see a correct block and tick and pass, whereas the new one would get `[5,4,3,2,1]` and fail. Five different digits also reveal a missing one.

Ticks need both signs. In hexadecimal 887272 is 0D89E8 in six digits, and its negative in 24-bit two's complement is F27618, since the two add up to 1000000. A negative value fills the rest of its 32-byte word with F digits and a positive one with zeros. I write the tick as 58 fill digits plus these six, so the sign extension is readable in the case itself. A tick of zero goes with the price 2^96, whose digits are `[0,0,0,1]`.

The block time in `row` is a fixed literal, so comparing it against a single value would not show that it comes from the row. I make the time a last parameter of `row` with the present literal as its default. The existing calls keep their three arguments, and one case passes 2024-02-29 23:59:59 instead. Putting the time first would match the column order better, but it would force a change in every case for no benefit.

That parameter also makes a null time possible. The cases already cover a null block as column 1 and null topics as column 2, which leaves columns 0 and 3 of the same row. The header of the decoder says that a NULL column is reported by its position, so the same sentence with 0 and 3 is the right expectation. For the time I use `CAST(NULL AS DATETIME)`, so that the column keeps its type, and for the data a bare `NULL`, as the topics case does. The comment about column numbers has to name all four positions.

On the GraphQL side, the `twin` lambda fixes the tick at -201234 for each case, so the test cannot tell a copied tick from a constant one. A defaulted `tick` parameter keeps the present calls unchanged and lets two cases use 887272 and -887272. I choose `std::int32_t` for it, which holds both values and should pass into the member without narrowing, as the literal does today. The largest signed 64-bit block number goes through as well, because only negative block numbers should fail.

The price text deserves values around the 32-bit boundary. The text "4294967295" is the largest single digit and gives `[4294967295]`, and the next number is the first to carry, giving `[0,1]`. The largest 160-bit price gives five full digits. A text with leading zeros, "007", gives `[7]`. These follow from the arithmetic and from the documented parsing rules, so they do not depend on how the parser groups its input.

Refused texts also get two cases. The present ones fail at the first character or soon after it: the empty text, "-5" and "0x10". A parser that read the good digits and stopped at the bad one could still return 12 for "12a" or 1 for "1.5". Both must give "invalid digit found in string". I leave a leading plus sign out, because the parser's header allows it while the comment above these cases speaks of signs as refused, and settling that is a separate question.

Stored records have a similar blind spot. The check just above the place where I add a test expects the single digit 7, which does not tell apart a reader that drops only high zeros from one that drops zeros anywhere. So I read `[0,7,0]`, which must become `[0,7]`, along with an empty list, an all-zero list and 2^96. Each record is then written and read again, and the two one-line forms must agree. I compare records rather than the JSON text, since the order of the members is not what this test is about.

None of this changes the program, so what matters is that each expectation holds for the code as it stands. The row cases need the database server and are skipped without it outside CI, while the twin and stored cases always run. That is one more reason to put the digit boundaries there too. The error texts that are already expected stay as they are, because `record_outcome` prints an error through the same `to_string()` that `ask` calls directly today.

@@ -33,6 +33,13 @@
   if (!*r) return "no record";
   return sim::to_rfc3339((*r)->timestamp) + " " + std::to_string((*r)->block_number) + " " +
          std::to_string((*r)->tick) + " " + *serial::to_json((*r)->sqrt_price_ratio_x96);
+}
+
+// The same line for the two decoders, which return a plain record or an error and have no way to
+// say that a record is absent.
+std::string record_outcome(const std::expected<UniswapV3PoolSlot0Data, ErrorChain>& r) {
+  if (!r) return slot0_outcome(std::unexpected(r.error()));
+  return slot0_outcome(Slot0Answer(*r));
 }
 
 // The lengths and the ends pin both texts, so an edit that adds or drops even one space fails here
@@ -86,8 +93,8 @@
 }
 
 TEST(Slot0Query, RecordFromTheTwin) {
-  const auto twin = [](std::int64_t block, std::string price) {
-    return GQlUniswapV3PoolSlot0Data{GraphQlTime{at("2024-01-01T00:00:00Z")}, block, -201234, std::move(price)};
+  const auto twin = [](std::int64_t block, std::string price, std::int32_t tick = -201234) {
+    return GQlUniswapV3PoolSlot0Data{GraphQlTime{at("2024-01-01T00:00:00Z")}, block, tick, std::move(price)};
   };
   // The price digits run from the least significant up: 79228162514264337593543950336 is 2^96,
   // hence three zero digits and then a 1, and zero has no digits at all. The case with block -1
@@ -100,14 +107,23 @@
       {twin(1, ""), "cannot parse integer from empty string"},
       {twin(1, "-5"), "invalid digit found in string"},
       {twin(1, "0x10"), "invalid digit found in string"},
+      // A bad character after good digits refuses the whole text.
+      {twin(1, "12a"), "invalid digit found in string"},
+      {twin(1, "1.5"), "invalid digit found in string"},
+      // The largest single digit, the first carry into a second one, and 2^160 - 1, whose five
+      // digits are all full. Leading zeros of the text add no digits.
+      {twin(17, "4294967295"), "2024-01-01T00:00:00Z 17 -201234 [4294967295]"},
+      {twin(17, "4294967296"), "2024-01-01T00:00:00Z 17 -201234 [0,1]"},
+      {twin(17, "1461501637330902918203684832716283019655932542975"),
+       "2024-01-01T00:00:00Z 17 -201234 [4294967295,4294967295,4294967295,4294967295,4294967295]"},
+      {twin(17, "007"), "2024-01-01T00:00:00Z 17 -201234 [7]"},
+      // The largest signed block number, and large ticks of both signs.
+      {twin(9223372036854775807, "1"), "2024-01-01T00:00:00Z 9223372036854775807 -201234 [1]"},
+      {twin(17, "1", 887272), "2024-01-01T00:00:00Z 17 887272 [1]"},
+      {twin(17, "1", -887272), "2024-01-01T00:00:00Z 17 -887272 [1]"},
   };
   for (const auto& [t, expected] : cases) {
-    auto record = slot0_from_twin(t);
-    // The record is wrapped as an answer so that the same formatter serves here and in the server
-    // tests.
-    EXPECT_EQ(slot0_outcome(record ? std::expected<Slot0Answer, ErrorChain>(*record)
-                                   : std::expected<Slot0Answer, ErrorChain>(std::unexpected(record.error()))),
-              expected);
+    EXPECT_EQ(record_outcome(slot0_from_twin(t)), expected);
   }
 }
 
@@ -120,6 +136,29 @@
   ASSERT_TRUE(record) << record.error().text();
   EXPECT_EQ(record->block_number, 0u);
   EXPECT_EQ(record->sqrt_price_ratio_x96.digits, (std::vector<std::uint32_t>{7}));
+}
+
+// Zero digits are dropped from the high end of a stored price only; a low zero digit is part of the
+// number. What was read is then written and read again, and must be the same record.
+TEST(Slot0Query, StoredPriceKeepsItsLowZeroDigits) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[]", "[]"},
+      {"[0,0,0]", "[]"},
+      {"[0,7,0]", "[0,7]"},
+      {"[0,0,0,1]", "[0,0,0,1]"},
+  };
+  for (const auto& [stored, expected] : cases) {
+    const auto record = serial::from_json<UniswapV3PoolSlot0Data>(
+        R"({"timestamp":"2024-01-01T00:00:00Z","block_number":17,"tick":-1,"sqrt_price_ratio_x96":)" +
+        std::string(stored) + "}");
+    ASSERT_TRUE(record) << stored << ": " << record.error().text();
+    EXPECT_EQ(record_outcome(*record), std::string("2024-01-01T00:00:00Z 17 -1 ") + expected) << stored;
+    const auto written = serial::to_json(*record);
+    ASSERT_TRUE(written) << stored;
+    const auto again = serial::from_json<UniswapV3PoolSlot0Data>(*written);
+    ASSERT_TRUE(again) << *written << ": " << again.error().text();
+    EXPECT_EQ(record_outcome(*again), record_outcome(*record)) << stored;
+  }
 }
 
 // An answer without a pool is "no record", whereas a null data member is an error that carries the
@@ -183,28 +222,44 @@
   const std::string word0 = std::string(64, '0');
   // Builds a one-row SELECT from SQL fragments, not values, so callers bring their own quotes and
   // can pass NULL. The column order is time, block, topics, data, which the decoder relies on.
-  const auto row = [](std::string block, std::string topics, std::string data) {
-    return "SELECT TIMESTAMP'2023-01-01 00:00:00', CAST(" + block + " AS SIGNED), " + topics + ", " + data;
+  // The time comes last among the parameters because most rows share it.
+  const auto row = [](std::string block, std::string topics, std::string data,
+                      std::string time = "TIMESTAMP'2023-01-01 00:00:00'") {
+    return "SELECT " + time + ", CAST(" + block + " AS SIGNED), " + topics + ", " + data;
   };
   const auto ask = [&](const std::string& sql) -> std::string {
     auto rows = fetch_sql_rows(*set->starrocks, SqlText{"", sql});
     if (!rows) return rows.error().to_string();
-    auto record = decode_slot0_from_log(rows->at(0));
-    if (!record) return record.error().to_string();
-    return std::to_string(record->block_number) + " " + std::to_string(record->tick);
-  };
-  // Two words: a zero price, then 58 + 6 = 64 F digits, which is -1 in two's complement and gives
-  // the tick in "7 -1".
-  const std::string init_data = "X'" + word0 + std::string(58, 'F') + "FFFFFF'";
+    return record_outcome(decode_slot0_from_log(rows->at(0)));
+  };
+  // Two words: a price of 40 hexadecimal digits (160 bits) filled up with zeros, then the tick as a
+  // whole word.
+  const auto init_words = [](const std::string& price, const std::string& tick) {
+    return "X'" + std::string(24, '0') + price + tick + "'";
+  };
+  // A zero price, then 64 F digits, which is the tick -1 in two's complement.
+  const std::string init_data = init_words(std::string(40, '0'), std::string(64, 'F'));
+  const std::string init_topics = "'[\"0x" + init + "\"]'";
   // The first topic selects the event, with or without 0x. Flash is refused by name, while Mint is
   // recognized but carries no tick and fails on that column. Columns in the messages count from 0,
-  // so a null block is column 1 and null topics are column 2.
+  // so a null time is column 0, a null block column 1, null topics column 2 and null data column 3.
   const struct {
     std::string sql;
     std::string result;
   } cases[] = {
-      {row("7", "'[\"0x" + init + "\"]'", init_data), "7 -1"},
-      {row("7", "'[\"" + init + "\"]'", init_data), "7 -1"},
+      {row("7", "'[\"0x" + init + "\"]'", init_data), "2023-01-01T00:00:00Z 7 -1 []"},
+      {row("7", "'[\"" + init + "\"]'", init_data), "2023-01-01T00:00:00Z 7 -1 []"},
+      {row("7", init_topics, init_data, "TIMESTAMP'2024-02-29 23:59:59'"), "2024-02-29T23:59:59Z 7 -1 []"},
+      {row("9223372036854775807", init_topics, init_data), "2023-01-01T00:00:00Z 9223372036854775807 -1 []"},
+      // Five different digits show their order. The tick is 58 digits of sign and 24 bits of value:
+      // 0D89E8 is 887272 and F27618 is its negative.
+      {row("7", init_topics,
+           init_words("0000000500000004000000030000000200000001", std::string(58, '0') + "0D89E8")),
+       "2023-01-01T00:00:00Z 7 887272 [1,2,3,4,5]"},
+      {row("7", init_topics, init_words(std::string(40, 'F'), std::string(58, 'F') + "F27618")),
+       "2023-01-01T00:00:00Z 7 -887272 [4294967295,4294967295,4294967295,4294967295,4294967295]"},
+      {row("7", init_topics, init_words(std::string(15, '0') + "1" + std::string(24, '0'), word0)),
+       "2023-01-01T00:00:00Z 7 0 [0,0,0,1]"},
       {row("7", "'[]'", init_data), "error occurred while decoding: Missing topic 0"},
       {row("7", "'[\"0x" + flash + "\", \"0x" + word0 + "\", \"0x" + word0 + "\"]'", "X''"),
        "error occurred while decoding: Event Flash not supported"},
@@ -219,6 +274,10 @@
        "error occurred while decoding column 1: unexpected null; try decoding as an optional value"},
       {row("7", "NULL", init_data),
        "error occurred while decoding column 2: unexpected null; try decoding as an optional value"},
+      {row("7", init_topics, init_data, "CAST(NULL AS DATETIME)"),
+       "error occurred while decoding column 0: unexpected null; try decoding as an optional value"},
+      {row("7", init_topics, "NULL"),
+       "error occurred while decoding column 3: unexpected null; try decoding as an optional value"},
   };
   for (const auto& c : cases) {
     const std::string got = ask(c.sql);
